The Art-Net receive thread makes one system call for each datagram and checks the shared state again before and after it. Lighting traffic comes in bursts, many universes at once, so the thread spends its time on per-datagram overhead just when the socket's queue is filling. Make the receive side take the datagrams that are already waiting together, while a lone datagram is still passed on at once. The handler should keep getting one call per non-empty datagram, in order, with the sender's address and its own copy of the bytes. Once the port is being destroyed, no further waiting datagram should be started on.

The receive loop today handles exactly one datagram per turn. It locks the weak reference and compares `state->fd` with its own `fd`, calls `recvfrom` into a single buffer, locks the weak reference a second time and then calls `onIn`. Every datagram therefore costs one system call and two `weak.lock()` calls, however many others are already queued behind it.

That is a poor match for the traffic. Art-Net sends each universe as its own datagram, and a controller usually sends all its universes back to back for every frame. The socket setup already expects this, because it asks for a receive buffer of `4 << 20` bytes. That buffer only postpones the problem, though: if the thread drains more slowly than the bursts arrive, the queue fills up and the kernel drops datagrams without telling anyone.

The handler itself is the owner's business, and I know from its declaration that it runs on the service's own thread and receives the host text and the bytes by value. What this code controls is the work around the handler. The natural step is to let one system call hand over everything that is already waiting, up to a fixed limit, and then deliver the results one at a time.

`recvmmsg` does that. With `MSG_WAITFORONE` it blocks until the first datagram arrives and from then on takes only what is in the queue, without waiting for more. This flag matters: without it the call would try to fill all its slots, and a single ArtPoll reply on a quiet network would sit there until enough others had arrived. With it, a lone datagram returns with a count of 1 straight away.

I considered keeping `recvfrom` and draining the queue with `MSG_DONTWAIT` after the first blocking call. It would save the repeated state checks but not the system calls, and it would add one more call per burst to find out that the queue is empty. A second receive thread would be worse, since two threads could deliver datagrams out of order and the handler would have to cope with concurrent calls.

`recvmmsg` needs an array of message headers, each pointing to its own buffer and its own sender address. I put these in a small class, `ReceiveBatch`, local to this source file, so the loop does not have to deal with `iovec` and `msghdr`. The headers point into the object itself, so a copy would refer to the buffers of the source object; copying is therefore deleted. The kernel overwrites `msg_namelen` when it fills a message, so `receive` sets it again for every slot before each call.

The limit is 32 datagrams, `kReceiveBatch`. Each slot keeps the present buffer size `kArtNetBuffer`, which is 2048 bytes, so the buffers come to 65536 bytes in total. That would probably fit on the thread's stack, but I prefer to allocate the batch once on the heap when the thread starts. A datagram longer than 2048 bytes is cut at that length, exactly as `recvfrom` with the same buffer size does now.

Take 40 queued datagrams of 530 bytes each, with nothing else arriving. The present loop makes 40 `recvfrom` calls and 80 `weak.lock()` calls before it blocks again. The new loop makes one call that returns 32 and one that returns 8, with four `weak.lock()` calls in all. The handler is called 40 times either way, each time with 530 bytes and the sender's dotted address.

Empty datagrams need care. At present `n <= 0` leads to `continue`, so an empty datagram never reaches the handler. In a batch it may sit between two useful ones. If lengths 530, 0 and 530 are waiting, the present code delivers the first, skips the second and delivers the third over three turns. The new code gets a count of 3, finds `size(1)` to be 0, skips only that index and still delivers the third.

The same skip covers shutdown. A blocked receive on a UDP socket that is shut down reports a length of zero, which `recvmmsg` presents as one message with `msg_len` 0. By that time the destructor has already exchanged the shared `fd` for -1, so the check before the first message ends the thread. The thread does not depend on the call returning an error.

Batching also introduces a case that does not exist today: the port can be destroyed while the thread is partway through a batch. Suppose the exchange to -1 happens while the handler runs for index 4 of a full batch. The present loop would notice this at its next turn, after that one handler call. If the new loop checked only once per batch, it would make 27 more handler calls while the destructor waits for the join. So it compares `state->fd` with `fd` before each message, and the rest of the batch is dropped. The comment in the destructor should say so.

The error branch can become simpler. When `recvfrom` fails with something other than `EINTR` or `EAGAIN`, the present code makes the same check that the top of the loop makes immediately afterwards, and then continues. Sending every negative count straight back to the top gives the same outcome, including the retry while the socket is still current. After that nothing in the loop reads `errno`, so I can drop `<cerrno>`, since the other functions here return fixed texts or ignore the failure.

The strong reference to `State` is now held for the delivery of a whole batch rather than one datagram. That is harmless, because it still ends before the thread blocks again, which is the situation the comment at the top of the loop is about. That comment names `recvfrom`, so it has to name the new call. The receive buffer also deserves a remark, because it is what holds arrivals while the handler works through a batch.

A test can use `setPortForTests`, open the port and send itself more than 32 numbered datagrams over loopback. It should expect the same number of handler calls, in ascending order, each with its own content and the sender 127.0.0.1. Going past 32 matters, because it crosses from one batch to the next and shows that the slots are reused correctly. Further cases should place an empty datagram between two others, send a single datagram and expect it without any follow-up traffic, and check that no handler call happens after the destructor has returned.

@@ -2,7 +2,8 @@
  * Lists the network interfaces for the pages and moves Art-Net datagrams over one UDP socket used
  * for both directions. open() binds the socket and starts the receive thread, send() opens it on
  * demand, and the destructor stops the thread. The two sides share State: its fd says which socket
- * is current and tells the thread when to end.
+ * is current and tells the thread when to end. The thread takes the datagrams that are already
+ * waiting with one system call and passes them on one by one, in the order of arrival.
  */
 #include "services/art_net.h"
 
@@ -12,11 +13,66 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <array>
+#include <memory>
 
 namespace orvell {
+
+namespace {
+
+// The most datagrams one system call hands over; a longer burst takes further calls.
+constexpr std::size_t kReceiveBatch = 32;
+
+// Room for the datagrams of one recvmmsg call, each with its own buffer and sender address. The
+// message headers point into the object itself, so it cannot be copied.
+class ReceiveBatch {
+public:
+    ReceiveBatch() {
+        for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+            parts_[i].iov_base = buffers_[i].data();
+            parts_[i].iov_len = buffers_[i].size();
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    // Waits for one datagram and takes along those already queued behind it, without waiting for
+    // more. Returns how many were filled, or -1 on an error.
+    int receive(int fd) {
+        // The kernel overwrites the address length of each message it fills.
+        for (auto& m : messages_) m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        return ::recvmmsg(fd, messages_.data(), static_cast<unsigned int>(messages_.size()), MSG_WAITFORONE, nullptr);
+    }
+
+    std::size_t size(std::size_t i) const { return messages_[i].msg_len; }
+
+    std::string host(std::size_t i) const {
+        char text[INET_ADDRSTRLEN] = {0};
+        ::inet_ntop(AF_INET, &senders_[i].sin_addr, text, sizeof text);
+        return text;
+    }
+
+    // A copy, as the buffer is overwritten by the next receive().
+    Bytes bytes(std::size_t i) const {
+        const std::uint8_t* start = buffers_[i].data();
+        return Bytes(start, start + size(i));
+    }
+
+private:
+    std::array<std::array<std::uint8_t, kArtNetBuffer>, kReceiveBatch> buffers_{};
+    std::array<sockaddr_in, kReceiveBatch> senders_{};
+    std::array<iovec, kReceiveBatch> parts_{};
+    std::array<mmsghdr, kReceiveBatch> messages_{};
+};
+
+}  // namespace
 
 std::string dottedQuad(std::uint32_t a) {
     return std::to_string((a >> 24) & 255) + "." + std::to_string((a >> 16) & 255) + "." +
@@ -63,7 +119,8 @@
     // In the program the socket lives as long as the process. An owner that goes earlier (tests) wakes the
     // receive thread and waits for it.
     int fd = state_->fd.exchange(-1);
-    // fd is already -1 here, so the woken thread sees that its socket is no longer current.
+    // fd is already -1 here, so the woken thread sees that its socket is no longer current. A thread
+    // in the middle of a batch sees it before the next datagram and drops the rest.
     // Closing waits for the join; otherwise the number could be reused while the thread still
     // reads from it.
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
@@ -82,6 +139,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+    // Holds the datagrams that arrive while the handler works through a batch.
     int size = 4 << 20;
     // The forced size may exceed the system's limit but needs a privilege; without it the ordinary
     // request is made, which the kernel caps.
@@ -119,34 +177,29 @@
 
 void ArtNet::receiveLoop(std::weak_ptr<State> weak, int fd) {
     pthread_setname_np(pthread_self(), "cue.artnet");
-    std::uint8_t buffer[kArtNetBuffer] = {0};
+    // Allocated once for the life of the thread; the buffers are too large to put on its stack lightly.
+    auto batch = std::make_unique<ReceiveBatch>();
     for (;;) {
         {
-            // The strong reference ends with this block, so a thread waiting in recvfrom does not
+            // The strong reference ends with this block, so a thread waiting in recvmmsg does not
             // keep State alive.
             auto state = weak.lock();
             if (!state || state->fd.load() != fd) return;
         }
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-        // Zero can also be an empty datagram, so it leads back to the check at the top and does
-        // not end the loop by itself.
-        if (n <= 0) {
-            if (n < 0 && errno != EINTR && errno != EAGAIN) {
-                // A socket that was shut down reports 0 or an error at once; the check above ends the loop.
-                auto state = weak.lock();
-                if (!state || state->fd.load() != fd) return;
-            }
-            continue;
-        }
-        char text[INET_ADDRSTRLEN] = {0};
-        ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+        int count = batch->receive(fd);
+        // An error does not end the loop by itself; the check at the top decides.
+        if (count < 0) continue;
         auto state = weak.lock();
         if (!state) return;
-        // Called on the receive thread with a copy of the bytes, as the buffer is overwritten by
-        // the next datagram.
-        if (state->onIn) state->onIn(text, Bytes(buffer, buffer + n));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            // Checked for each datagram, so that the destructor waits for one handler call at most
+            // and not for the rest of the batch.
+            if (state->fd.load() != fd) return;
+            // An empty datagram is not passed on. A socket that was shut down reports one as well.
+            if (batch->size(i) == 0) continue;
+            // Called on the receive thread.
+            if (state->onIn) state->onIn(batch->host(i), batch->bytes(i));
+        }
     }
 }
 
